midi_bench reports one average for the whole file: total CPU, total wall time and a real-time factor. Opening the file is folded into those totals, and a passage that renders slower than it plays is lost in the average, although that is what would starve playback.

Keep the present summary line and exit status, and additionally report how long opening takes. For files that yield audio, also report how the block reads compare with the playing time of the audio they return: the typical and the worst read, where the worst occurs, and how many are slower than real time.

The benchmark starts its clocks, calls `table->open`, reads blocks of up to 4096 frames until `read` returns zero or less, closes the handle, and prints one line. That line has the total CPU time, the total wall time and `seconds / cpu` as a real-time factor. This answers how the whole render compares with another renderer, but not whether playback would keep up all the way through.

The engine consumes the same table block by block on a stream's decoding thread. There each read has its own deadline, which is the playing time of the frames it returns. At a sample rate of 44100, a full block of 4096 frames plays for about 92.9 ms. A dense passage that needs longer than that is a problem even if the rest of the song is cheap, and a single quotient over the file cannot show it.

Take a file that yields 1000 full blocks at 44100, where 999 reads take 5 ms and the read starting at frame 2048000 takes 130 ms, all of it CPU time, with a negligible open. The present line reports 92.88 s of audio in about 5.125 s, so 18x real time, which looks comfortable. With per-read figures, the median is 5.4% of the playing time, the 99th percentile is also 5.4%, and the worst is 140.0% at 46.44 s, with 1 read slower than real time. The position matters because it tells me which passage to look at.

Opening deserves its own figure for a similar reason. It happens once, before the first block, so it is a start-up delay and not a rendering cost. Today it sits inside both totals, where on a short file it could dominate the real-time factor without anyone noticing. I take the elapsed time right after `table->open` returns and leave the existing totals spanning the same work as before, so the first line keeps its meaning.

For the reads I use wall time from `steady_clock` and not `cpuSeconds`, because a decoding thread waits in wall time, whatever the plug-in is doing meanwhile. The drawback is that a busy machine can inflate a single read, which is why I print the median and the 99th percentile next to the worst. Only the call to `table->read` is inside the measured interval. The `fwrite` to OUT.raw stays outside it, so slow storage does not pass for slow synthesis.

Each read is judged by its load, meaning its seconds divided by the playing time of the frames it actually returned, and not by its raw duration. `read` may return fewer frames than asked for, and a short block has a proportionally shorter deadline. A consequence is that a very short final block can rank as the worst if the plug-in has a fixed cost per call. The printed position would then be near the end of the file, so that case is easy to recognise.

The loop needs a different shape, since the result of `read` has to be timed before it is tested. I keep the condition exactly: zero and negative results both end the rendering, and neither is recorded as a read. The recorded frame counts are therefore always positive, and the division by them is safe. If the file yields no audio at all, there is nothing to rank, so the line about reads is left out while the opening time still appears.

Recording costs one small entry and two clock calls per block, which is negligible beside synthesising thousands of frames. The entries do fall inside the overall totals, but sorting them happens after both clocks have been read. The new lines come after the existing summary on standard output. The script that times this process probably relies at most on that first line, but it is worth checking that it tolerates more output. Once the file has been opened, the exit status still depends only on whether the frame count matches `length_frames`.

The timings themselves cannot be pinned by a test. A check with a small fake plug-in could still verify the structure: the number of reads equals the number of positive results, a deliberately delayed block is reported as the worst at its own start position, and a plug-in that returns 0 at once prints the opening time without a line about reads. The samples in OUT.raw should also come out the same, because the write call and its order do not change.

@@ -4,10 +4,14 @@
 // engine's decoding thread reads it, writing the 16-bit stereo samples to
 // OUT.raw when given (as `fluidsynth -F` writes its WAV). run.sh times this
 // process next to fluidsynth's own renderer on the same file and SoundFont;
-// the in-process figures printed here leave out the process start.
+// the in-process figures printed here leave out the process start. Opening is
+// also timed alone, and each read is compared with the playing time of the
+// frames it returns: the average over the file hides a passage that renders
+// too slowly for the decoding thread.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +27,37 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct BlockRead {
+  int64_t start;   // position of the first frame in the audio
+  int64_t frames;  // frames returned, > 0
+  double seconds;  // wall time spent in the call
+};
+
+void printReads(std::vector<BlockRead> reads, int32_t sampleRate) {
+  if (reads.empty()) return;
+  // Time spent in a read over the playing time of its frames; above 1 the
+  // read is slower than real time.
+  auto load = [sampleRate](const BlockRead& r) {
+    return r.seconds * sampleRate / double(r.frames);
+  };
+  std::sort(reads.begin(), reads.end(),
+            [&](const BlockRead& a, const BlockRead& b) { return load(a) < load(b); });
+  auto percentAt = [&](double rank) {
+    return 100 * load(reads[size_t(rank * double(reads.size() - 1))]);
+  };
+  auto late = std::count_if(reads.begin(), reads.end(),
+                            [&](const BlockRead& r) { return load(r) > 1; });
+  std::printf(
+      "%zu reads, share of their playing time: median %.1f%%, 99th percentile %.1f%%, "
+      "worst %.1f%% at %.2f s; %zu slower than real time\n",
+      reads.size(), percentAt(0.5), percentAt(0.99), percentAt(1),
+      double(reads.back().start) / sampleRate, size_t(late));
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
   auto wall = std::chrono::steady_clock::now();
   double cpu = cpuSeconds();
   void* handle = table->open(argv[3], nullptr, 0);
+  double openSeconds = secondsSince(wall);
   if (!handle) {
     std::fprintf(stderr, "midi_bench: cannot open %s\n", argv[3]);
     return 1;
@@ -61,17 +97,25 @@
   table->info(handle, &info);
   std::vector<int16_t> block(2 * 4096);
   int64_t frames = 0;
-  for (int64_t got; (got = table->read(handle, block.data(), 4096)) > 0; frames += got) {
+  std::vector<BlockRead> reads;
+  for (;;) {
+    auto start = std::chrono::steady_clock::now();
+    int64_t got = table->read(handle, block.data(), 4096);
+    double readSeconds = secondsSince(start);
+    if (got <= 0) break;
     if (out) std::fwrite(block.data(), sizeof(int16_t), size_t(got) * 2, out.get());
+    reads.push_back({frames, got, readSeconds});
+    frames += got;
   }
   table->close(handle);
   cpu = cpuSeconds() - cpu;
-  double wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  double wallSeconds = secondsSince(wall);
   double seconds = double(frames) / info.sample_rate;
   std::printf(
       "rendered %.2f s of audio (length %.2f s): %.3f s CPU, %.3f s wall, %.0fx real time "
       "in-process\n",
       seconds, double(info.length_frames) / info.sample_rate, cpu, wallSeconds, seconds / cpu);
+  std::printf("opened in %.1f ms\n", openSeconds * 1000);
+  printReads(reads, info.sample_rate);
   return frames == info.length_frames ? 0 : 1;
 }
